The StationRecord tests pass for a record that is written wrongly. The torn-line test looks at two single lines, so it accepts an appended line without its line end, or damage to the lines of units A and B. The refusal test accepts a record that creates the link's target, or the missing folder, before it refuses. Make these tests compare the complete file and check that refusals leave nothing behind. Also cover a second append after a torn line, and an append to a missing file, after a complete line, and after an object without its line end. The station itself must not change.

The record holds one JSON object a line, and a station that lost power relies on it to know which units are done. The tests of StationRecord should therefore fail whenever the bytes on the disk are wrong. At present they check less than their comments promise, and several wrong files would pass. The program gives me no sign of being wrong here. The defect is in the tests' own logic, so that is the only thing I want to change.

The torn-line test writes three lines, the last of which stops inside a string, and then appends a result for unit C. It reads the file back, splits it at '\n' and compares only value(2), the torn line, and value(3), the new line. Nothing compares the first two lines directly. The check on okUnits at the end only shows that A still has a readable "ok" line and that C has one too.

Splitting also hides the end of the file. If Append wrote the object for C without a line end, split('\n') would give four elements, and value(3) would still be {"result":"ok","unit":"C"}. If Append writes the line end, split('\n') gives five elements, with an empty one last, and value(3) is the same. Both files pass today, although the first one repeats the very problem that the test is about, because the next result could be joined to C's line.

The simplest cure is to compare the complete content. I keep the starting bytes in a variable named before, and the expected file is those bytes, then one line end, then each appended object with its own line end. In the example above, the text without the final '\n' now differs from the expected bytes and the test fails. The same comparison covers the lines of A and B, so the two comparisons by index are no longer needed. Nothing they checked is lost, because both lines are part of the expected bytes.

I considered keeping the split and adding an assertion for the number of elements and for the first two lines. That would work, but it needs several assertions to say what one comparison says, and a forgotten index would open the gap again. A byte comparison also gives a useful failure output, because QtPrinters.h prints a QByteArray as text and as hex, so a missing line end can be seen.

One append after a torn line does not show where the separating line end comes from. An implementation that put a line end before every object would look right for C and would leave an empty line before the next one. I therefore append a second result, for unit D with "error", through the same StationRecord. The expected file then has exactly one line end between the torn text and C, and one between C and D. The class declares only fd_ and mutex_ as data, so the constructor probably writes the separator, but the test does not need to know that.

EarlierRecord also has the member endsWithLineEnd, which this test never looks at, although the torn line is the case it exists for. Its declaration says that it is false when the last line lacks its line end, so I expect false for what the constructor reports. After both appends I read the text again with Read_Earlier_Record and expect A and C in okUnits, line 3 still as the one unreadable line, and endsWithLineEnd true. D must not appear in okUnits, because its result is "error".

The opposite mistake needs its own test: a separator that is written where none is needed. With a file that already ends in '\n', a spare line end would leave an empty line in the record. A small table of cases suits this, in the same form as the one for malformed units files. It has a file that does not exist yet, a file with one complete line, and a file whose only line is a whole object without its line end.

For the complete line, the starting bytes are {"unit":"A","result":"ok"} followed by '\n', and appending B must give those bytes followed directly by {"result":"ok","unit":"B"} and '\n'. Without that first '\n', the expected file gets one before B's object, so both cases end with the same content. The missing file must hold B's line alone. In all three cases no line may be unreadable afterwards, which would catch two objects joined on one line. I do not assert how the reader classifies the unended object before the append, because the bytes and the endsWithLineEnd value are what matter here.

The refusal test has a similar gap. Its comment says that opening the link with permission to create would make a file at the target, but the loop checks only that a CommandFailure with kExitFile arrives. Suppose the constructor created elsewhere through the link, noticed the link afterwards and threw exit code 8. The present test passes, and the unwanted file stays in the folder until the temporary folder is removed. With a check that elsewhere does not exist after the loop, the same behaviour fails.

The path missing/record.jsonl deserves the same treatment. A constructor that made the folder missing and then refused would satisfy the exit code check, so I also expect that folder to be absent after the loop. Both checks can stand once after the loop, since each path belongs to exactly one case and the failure therefore says which case is at fault. The remaining path is the temporary folder itself, which exists before the loop, so there is no path whose absence could be checked for it.

The setup has to be trustworthy as well, because the new checks depend on it. The result of QFile::link is ignored today. If the link could not be made, the path link would simply be a new file in an existing folder, and the test would report that the record was opened, which points at the wrong place. Asserting the result stops the test at the real cause. The same holds for file.write in the torn-line test, whose return value nobody looks at.

Two tests now need to prepare and read back files, so I want two small helpers in the anonymous namespace. The writing helper returns a bool, which the caller passes to ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on with a bad file. The reading helper records a failure and returns an empty array when the file cannot be opened. The comparison that follows then fails too, so an unreadable file cannot pass. The only new include is QFileInfo, for the existence checks.

The new expectations rest on the documented contract of StationRecord and EarlierRecord and on the key order that the present test already relies on, so they should hold for the program as it is. In both append tests the record stays in its own scope, so it is destroyed before the file is read. Every present check either stays or is contained in a stricter one, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "support/QtPrinters.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using namespace Quillon;
 
 namespace {
+
+// Makes the file at `path` hold exactly `bytes`; false when they could not all be written.
+bool Write_Test_File(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray Read_Test_File(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": not readable";
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(StationUnits, ReadsQuotedCellsLineEndsAndEmptyCells) {
     // The text opens with a UTF-8 byte order mark, which must not become part of the first
@@ -69,17 +86,50 @@
     }
 }
 
+// A line end goes before the new line only where the last line lacks its own. A spare one would
+// leave an empty line in the record.
+TEST(StationRecord, SeparatesTheNewLineOnlyWhereALineEndIsMissing) {
+    const struct {
+        const char* name;
+        bool exists; // whether the file is there before the record is opened
+        QByteArray before;
+        bool endsWithLineEnd;
+    } cases[] = {
+        {"missingFile", false, {}, true},
+        {"completeLine", true, "{\"unit\":\"A\",\"result\":\"ok\"}\n", true},
+        {"objectWithoutLineEnd", true, "{\"unit\":\"A\",\"result\":\"ok\"}", false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        if (c.exists) {
+            ASSERT_TRUE(Write_Test_File(path, c.before)) << c.name;
+        }
+        EarlierRecord earlier;
+        {
+            StationRecord record(path, earlier);
+            ASSERT_TRUE(record.Append(QJsonObject{{"unit", "B"}, {"result", "ok"}})) << c.name;
+        }
+        EXPECT_EQ(earlier.endsWithLineEnd, c.endsWithLineEnd) << c.name;
+        QByteArray expected = c.before;
+        if (!c.endsWithLineEnd)
+            expected += '\n';
+        expected += "{\"result\":\"ok\",\"unit\":\"B\"}\n";
+        const QByteArray text = Read_Test_File(path);
+        EXPECT_EQ(text, expected) << c.name;
+        EXPECT_TRUE(Read_Earlier_Record(text).unreadableLines.isEmpty()) << c.name;
+    }
+}
+
 // The third line stops inside a string and has no line end, as after a write that was cut short.
 // The new line must not be joined to it, or both results would be unreadable.
 TEST(StationRecord, KeepsATornLastLineApartAndCountsItAsNoResult) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.jsonl"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"unit\":\"A\",\"result\":\"ok\"}\n"
-               "{\"unit\":\"B\",\"result\":\"error\"}\n"
-               "{\"unit\":\"C\",\"result\":\"o");
-    file.close();
+    const QByteArray before = "{\"unit\":\"A\",\"result\":\"ok\"}\n"
+                              "{\"unit\":\"B\",\"result\":\"error\"}\n"
+                              "{\"unit\":\"C\",\"result\":\"o";
+    ASSERT_TRUE(Write_Test_File(path, before));
 
     EarlierRecord earlier;
     {
@@ -88,18 +138,25 @@
         // read back.
         StationRecord record(path, earlier);
         ASSERT_TRUE(record.Append(QJsonObject{{"unit", "C"}, {"result", "ok"}}));
+        // The torn line is set apart once; a second result follows the first directly.
+        ASSERT_TRUE(record.Append(QJsonObject{{"unit", "D"}, {"result", "error"}}));
     }
     EXPECT_EQ(earlier.okUnits, QSet<QString>{QStringLiteral("A")});
     // Lines are counted from 1.
     EXPECT_EQ(earlier.unreadableLines, QList<int>{3});
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_EQ(text.split('\n').value(2), QByteArray("{\"unit\":\"C\",\"result\":\"o"));
+    EXPECT_FALSE(earlier.endsWithLineEnd);
+    // The whole file is compared, so that the earlier lines and the last line end count too.
     // QJsonObject keeps its keys sorted, so "result" comes before "unit" although it was given
     // second.
-    EXPECT_EQ(text.split('\n').value(3), QByteArray("{\"result\":\"ok\",\"unit\":\"C\"}"));
-    EXPECT_EQ(Read_Earlier_Record(text).okUnits,
-              (QSet<QString>{QStringLiteral("A"), QStringLiteral("C")}));
+    const QByteArray expected = before + "\n"
+                                         "{\"result\":\"ok\",\"unit\":\"C\"}\n"
+                                         "{\"result\":\"error\",\"unit\":\"D\"}\n";
+    const QByteArray text = Read_Test_File(path);
+    EXPECT_EQ(text, expected);
+    const EarlierRecord later = Read_Earlier_Record(text);
+    EXPECT_EQ(later.okUnits, (QSet<QString>{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(later.unreadableLines, QList<int>{3});
+    EXPECT_TRUE(later.endsWithLineEnd);
 }
 
 TEST(StationRecord, RefusesARecordThatCannotBeAppended) {
@@ -107,7 +164,8 @@
     // The link's target does not exist. Opening it with permission to create would make a file at
     // the target, so the refusal has to cover this case as well as a folder and a path in a
     // missing folder.
-    QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("link")));
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link"))));
     for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing/record.jsonl")),
                                 dir.filePath(QStringLiteral("link"))}) {
         EarlierRecord earlier;
@@ -118,6 +176,9 @@
             EXPECT_EQ(failure.code, kExitFile) << path.toStdString();
         }
     }
+    // The exit code alone would not show a file or folder that was made before the refusal.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // On a terminal each port keeps its line, redrawn in place; a failure's message goes above them.
